In the add-to-playlist panel, tapping a playlist that has since been deleted does nothing, and its row stays there as a dead entry. After such a tap, rows whose playlists are no longer stored should disappear, so the user chooses among playlists that exist.

AddTo loads the store afresh and looks for the tapped playlist by id. When the id is missing, it returns at once. That is right for the data, because there is nothing to append to, but the panel keeps the row it built earlier. The user sees a playlist that does not react, and every further tap on it ends the same way. The fresh list in `stored` already tells me which rows are out of date, so this is the natural moment to bring the rows into line with it.

The obvious alternative is to call LoadData again with the kept songs. That rebuilds every row and moves the list back to its top, which is a lot of movement for one missing entry. I prefer to go through the existing rows with RowsOf and take away those whose id is not in `stored`. If two playlists have been deleted, one tap clears both rows instead of leaving the second as another dead entry.

The tapped row is still running its click handler when this happens, and `target` refers to the playlist inside that row. DestroyImmediate is therefore out of the question, while Destroy waits until the end of the frame. I switch the row off first because FitContentHeight counts active rows, so the new height already leaves the row out. If `stored` is empty, all playlist rows go, which matches what the store offers. The comment above AddTo says that nothing happens for a missing id, so it has to change too.

Suppose the panel shows rows for A and B, and the store now holds only B. Today a tap on A finds no match and returns, and both rows remain. With the new lines, A is switched off and destroyed, B stays, and the content height is fitted to B. A test should pin down that case and also check that the store is unchanged and that OnHide is not raised. A second test should delete both A and C, tap A, and expect only B to remain.

@@ -23,6 +23,22 @@
 
 using Data::Request::MusicItem;
 using Data::Request::Playlist;
+
+namespace {
+
+// Takes away the rows whose playlist is not in `stored`. One of them may be handling its tap, so
+// they are switched off now and destroyed at the end of the frame.
+void DropRowsNotIn(const std::vector<Playlist>& stored, engine::Node& content) {
+  for (auto* row : RowsOf<PlaylistView::Node>(&content)) {
+    if (std::any_of(stored.begin(), stored.end(), [&](const Playlist& p) { return p.Id() == row->Playlist.Id(); }))
+      continue;
+    row->node().SetActive(false);
+    row->node().Destroy();
+  }
+  FitContentHeight(content);
+}
+
+}  // namespace
 
 void Controller::Awake() {
   OnButtonAt(*this, "Close", [this] { OnClose(); });
@@ -60,11 +76,14 @@
 }
 
 // Finds the playlist by id in a fresh load rather than using the row's copy, so songs stored since
-// the row was built are kept. If the id is gone, nothing happens.
+// the row was built are kept. If the id is gone, nothing is saved and the outdated rows go.
 void Controller::AddTo(const Playlist& target) {
   auto stored = PlaylistManager::Load();
   auto found = std::find_if(stored.begin(), stored.end(), [&](const Playlist& p) { return p.Id() == target.Id(); });
-  if (found == stored.end()) return;
+  if (found == stored.end()) {
+    if (_scrollView && _scrollView->content) DropRowsNotIn(stored, *_scrollView->content);
+    return;
+  }
   auto items = found->Items();
   // Songs already in the playlist are appended again: adding B to A, B gives A, B, B. Null songs
   // are skipped.
